The drag feedback in the document window loses shapes that coincide within one drawing, because each shape inverts pixels and a second identical one puts them back. A marquee dragged straight across or straight down almost disappears. When both ends of a tool's line snap to the same piece anchor, the ring on that anchor vanishes, and when both ends fall on the same window pixel, their crosses vanish too. In these cases the user should see a plain line, one ring and one cross. Drawing the same feedback again must still restore the screen, and feedback without such coincidences should look as it does today.

The feedback is drawn with R2_NOT, so the same shape drawn twice restores the screen. That is what makes erasing work between one tracking record and the next. The same property also applies inside a single drawing, and the present code does not allow for that. If two shapes of one drawing cover the same pixels, the second one erases the first before the user sees either.

The clearest case is DrawRectOutline. It starts at the left top corner, goes round the rectangle and closes the outline at the first corner. When left equals right, the side going down and the side coming back up lie on the same column. Take left and right 10, top 20 and bottom 60. LineTo leaves out its end pixel, so the way down inverts rows 20 to 59 and the way back inverts rows 60 to 21. Only rows 20 and 60 stay inverted, and the marquee is reduced to two dots. A marquee with top equal to bottom fails in the same way along a row.

The second case is the pair of EndMark calls in DrawSnapMarkers. Each call draws a cross at its point and then, if SnapViewPointToPieceAnchor succeeds, a ring centred on the anchor rather than on the point. Two different ends can therefore produce exactly the same ring. Suppose an anchor sits at window pixel (100, 100), p1 is on it and p2 is at (103, 101). FindPieceAnchor accepts points less than 5 screen pixels away in each direction, so both ends snap to (100, 100), provided no earlier anchor of the piece is also in range. Both calls draw the same circle and no ring is left, although both ends are on an anchor. This is an ordinary situation at the start of a drag from an anchor.

If both ends convert to the same window pixel, which can happen with a short drag in a zoomed-out view, the crosses cancel as well. The line between them has no length, so the whole drawing disappears.

For the rectangle I draw a single line when it has no width or no height. It has to run one pixel past the far corner because LineTo stops short of its end. In the example it goes from (10, 20) to (10, 61), which inverts rows 20 to 60 once each. I order the two coordinates with MinInt and MaxInt, so a caller that passes the corners the other way round gets the same line. A rectangle that is flat in both directions becomes one inverted pixel, where today it leaves nothing. Any rectangle with both width and height still takes the existing path.

For the end marks, the decision has to be made on the final positions of both ends together, because the ring position is known only after snapping. I split finding the shapes of one end from drawing them: ShapesOfEnd returns the cross position, the ring position and whether there is a ring. EndMarks then draws the first end, draws the second cross only if its pixel differs, and draws the second ring only if the first end has not already put one there. In the anchor example this gives crosses at (100, 100) and (103, 101) and one ring at (100, 100). The drawing order is the same as today, so a line whose ends are apart and whose rings do not coincide issues the same calls in the same sequence.

I considered comparing p1 and p2 alone and skipping the second mark when they are equal. That would miss the more common case, where the ends differ but share an anchor. Comparing anchors in artwork coordinates would miss two anchors that land on one pixel. Window pixels are what R2_NOT acts on, so they are the right thing to compare. Leaving R2_NOT is not an option, since DrawToolFeedback depends on it to erase the previous record.

Erasing stays correct because the choice of shapes depends only on the points, the view and the piece's anchors. When these are the same for the second drawing, it skips the same shapes and inverts the same pixels back. The point mode keeps using EndMark with p2 alone, so it has nothing to coincide with. Shapes that merely cross or overlap in part still invert their shared pixels twice. I leave that alone, because it costs a few pixels and not a whole shape.

DrawRectOutline and DrawSnapMarkers keep their signatures, so callers need no adjustment. The comments on both functions and the overview at the top should say that coinciding shapes are drawn once, since this rule is easy to break by accident.

A test should pin down a vertical and a horizontal marquee, each giving one line that includes its far corner. It should also cover two ends near one anchor giving two crosses and one ring, and two ends on one pixel giving a single cross. Ends on two separate anchors should still give two rings. Drawing each of these twice should leave the pixels as they were.

@@ -2,7 +2,9 @@
  * Draws the revision tools' drag feedback into the document window with an inverting raster
  * operation. DrawToolFeedback draws the previous tracking record, then the current one, and then
  * calls SaveTrackingState. Because R2_NOT inverts pixels, drawing the same shapes twice restores
- * the screen. FeedbackOf turns a tracking record into two artwork points and a marker mode;
+ * the screen. Within one drawing the second of two coinciding shapes would erase the first, so
+ * coinciding end marks and the opposite sides of a flat marquee are drawn once.
+ * FeedbackOf turns a tracking record into two artwork points and a marker mode;
  * ToWindow maps them to window pixels; DrawSnapMarkers draws a marquee, a line with end marks, a
  * point mark, or the grading origin and its arrow.
  */
@@ -127,11 +129,39 @@
   Line(dc, p.x - arm, p.y + arm, p.x + arm, p.y - arm);
 }
 
+// The marks of one end in window pixels: a cross on the end itself and, only when the end snaps to
+// a piece anchor, a ring centred on that anchor.
+struct EndShapes {
+  POINT cross;
+  POINT ring;
+  bool hasRing;
+};
+
+EndShapes ShapesOfEnd(POINT p) {
+  EndShapes s{p, p, false};
+  // Only the ring moves onto the anchor; the cross stays where p was.
+  s.hasRing = SnapViewPointToPieceAnchor(&s.ring) != 0;
+  return s;
+}
+
+bool SamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 void EndMark(HDC dc, POINT p) {
-  DiagonalCross(dc, p);
-  // The cross stays where p was, and a ring is added only when p snaps to a piece anchor, centred
-  // on that anchor.
-  if (SnapViewPointToPieceAnchor(&p)) Circle(dc, p, kInnerRing);
+  const EndShapes s = ShapesOfEnd(p);
+  DiagonalCross(dc, s.cross);
+  if (s.hasRing) Circle(dc, s.ring, kInnerRing);
+}
+
+// Marks both ends of a line. Two ends can differ and still snap to one anchor, so crosses and
+// rings are compared separately, and a shape the first end has drawn is not inverted back.
+void EndMarks(HDC dc, POINT p1, POINT p2) {
+  const EndShapes first = ShapesOfEnd(p1);
+  const EndShapes second = ShapesOfEnd(p2);
+  DiagonalCross(dc, first.cross);
+  if (first.hasRing) Circle(dc, first.ring, kInnerRing);
+  if (!SamePixel(first.cross, second.cross)) DiagonalCross(dc, second.cross);
+  const bool ringDrawn = first.hasRing && SamePixel(first.ring, second.ring);
+  if (second.hasRing && !ringDrawn) Circle(dc, second.ring, kInnerRing);
 }
 
 void OriginMarks(HDC dc, POINT origin, POINT arrowEnd) {
@@ -156,8 +186,19 @@
 
 void RevisionToolIdle() {}
 
-// Returns to the first corner to close the outline, using the pen currently selected.
+// Returns to the first corner to close the outline, using the pen currently selected. A rectangle
+// without width or height becomes a single line, because its opposite sides share their pixels and
+// would cancel under R2_NOT.
 void DrawRectOutline(HDC dc, const RECT& rect) {
+  // LineTo leaves out its end pixel, so the single line runs one further to reach the far corner.
+  if (rect.left == rect.right) {
+    Line(dc, rect.left, MinInt(rect.top, rect.bottom), rect.left, MaxInt(rect.top, rect.bottom) + 1);
+    return;
+  }
+  if (rect.top == rect.bottom) {
+    Line(dc, MinInt(rect.left, rect.right), rect.top, MaxInt(rect.left, rect.right) + 1, rect.top);
+    return;
+  }
   MoveToEx(dc, rect.left, rect.top, nullptr);
   LineTo(dc, rect.right, rect.top);
   LineTo(dc, rect.right, rect.bottom);
@@ -165,8 +206,8 @@
   LineTo(dc, rect.left, rect.top);
 }
 
-// Modes 1, 2, 4, 5 and 6 draw a line with marks at both ends. kMarkerPoint marks only p2. Any
-// other mode draws nothing.
+// Modes 1, 2, 4, 5 and 6 draw a line with marks at both ends, where coinciding marks are drawn
+// once. kMarkerPoint marks only p2. Any other mode draws nothing.
 void DrawSnapMarkers(HDC dc, POINT p1, POINT p2, int16_t mode) {
   switch (mode) {
     case kMarkerOrigin:
@@ -178,8 +219,7 @@
     case 5:
     case 6:
       Line(dc, p1.x, p1.y, p2.x, p2.y);
-      EndMark(dc, p1);
-      EndMark(dc, p2);
+      EndMarks(dc, p1, p2);
       break;
     case kMarkerPoint:
       EndMark(dc, p2);
